The gmediarender relay test plays the movie, seeks once and stops. Nothing in it pauses, although a paused receiver leaves its relay connection idle and must then pick up the same stream. If that broke, this test would still pass.

Please cover pausing and resuming through the relay. The position should hold while paused. After resuming, playback should continue from there on the same relay URL and not start over. The existing play-and-seek case must keep all its checks, and both cases should share one way of getting the renderer playing through the relay.

The present test is a single body. It starts the renderer, gets the movie playing through the relay, calls `addSeekTask(12.0)`, looks for a range request at the origin, and then stops. The only controls it exercises after playback begins are the seek and the stop. A pause is a different situation for a relay, because the receiver probably stops reading while its connection stays open, and the relay has to keep the stream usable until reading starts again.

Suppose resuming made the renderer start the movie again from zero. The present lines would not notice, because `addPauseTask` is never called. The seek would still reach 12, the origin would still see a `Range` header other than `bytes=0-`, and the renderer would still report `Stopped` at the end. The gap is therefore in coverage, and I have no reason to believe that the relay itself is wrong.

I could append the pause to the existing body, after the seek. That would be shorter, but the pause would then run on a stream that had just been repositioned, and a failed seek would blur what a failed pause means. Two cases with separate names say directly which control broke. The price is that the renderer and the movie are set up twice, which I accept for an integration test of this kind.

Two cases need the same preparation, and copying it is out of the question. The obvious gtest answer is a fixture, but the rig takes the peer's address in its constructor, so it would have to become a pointer member filled in `SetUp`. Objects such as the origin would also be constructed before the peer is known to be available. I prefer a function, `playThroughTheRelay`, that keeps all these objects as locals and calls a `control` callback at the point where the seek stands today. Construction and destruction order then stay as they are.

The callback needs four things: the rig to pump, the origin to inspect, the renderer to command and the state to read. I group them in a small struct of references, `RelayedPlayback`, so that the lambdas take one parameter and the pause case can ignore the origin. The references are safe because the callback runs while the locals of `playThroughTheRelay` are alive and nothing stores the struct. The state is a const reference, since the cases only read it.

Moving the body into a function affects how gtest macros return. `ORV_PEER_UNAVAILABLE` and the `ASSERT_` macros leave the function they stand in, so the function has to return void, and each test must do nothing after calling it. A fatal assertion inside a callback leaves only the lambda. The stop task and `relay->stop()` therefore still run after it, which is a slightly cleaner end than today's early return. I expect `ORV_PEER_UNAVAILABLE` to be a skip or a failure that works in any void function, but its definition should be checked.

The pause case first waits until the position is at least 3. The shared part probably hands over at about 1 second, and from there a restarted stream would be hard to tell from a resumed one. At 3 or more, a restart shows up as a clearly smaller position. The movie lasts twenty seconds, so there is ample room for the rest of the case.

`addPauseTask` is a toggle, and the task manager documents that a pause toggle which is still queued is removed instead of a second one being added. If I sent the second toggle as soon as the state read `PausedPlayback`, the first task might still be in the queue, and the resume would be swallowed. The case therefore waits for the paused state and for an empty `taskQueue()` together before it goes on.

To see that the position holds, I pump for three seconds of real time and then compare. Waiting for an advance that must not come would use up the whole patience of `pumpUntil` on every good run. I allow one second of movement, because the renderer may refresh a whole-second position once more after it has paused. Three seconds of continued playback should exceed that allowance. The pause is also far below the relay's default limit of 120000 milliseconds for a receiver that takes no bytes, so that timeout should not interfere.

With concrete values, take a pause that is observed at position 3. After three seconds the state must still be `PausedPlayback` and the position at most 4. After the second toggle, the first `Playing` state must show at least 3 and the same `trackURI()` as before the pause, and the position must then reach 6. A stream begun again would report 0 and fail the `EXPECT_GE`. A stream that the relay had lost would probably stall before 6 and fail the last wait. Under the present lines neither fault produces any failure.

The seek case keeps its three checks with the same numbers: the position reaches 12, it stays below 20, and a range request other than `bytes=0-` arrives at the origin. Only the access goes through `playback`. The stop check remains in the shared function, so it now also applies to a renderer that has been paused and resumed. The new standard headers are `<chrono>` for the three-second hold and `<functional>` for the callback type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "OVLDLNA/Registry/OVLMediaControllerWrapper.h"
 #include "OVLDLNA/Renderer/OVLMediaRenderer.h"
@@ -22,11 +24,20 @@
 namespace orv {
 namespace {
 
+// What a case commands and watches once the movie plays through the relay.
+struct RelayedPlayback {
+    fakes::PlayPathRig& rig;
+    fakes::TestMediaOrigin& origin;
+    OVLMediaRenderer& renderer;
+    const OVLRendererDeviceState& state;
+};
+
 // gmediarender in its namespace plays remote media from a test origin on 127.0.0.1 through
 // the play path as the SDK wires it (fakes/PlayPathRig.h): the redirect in front of the
 // media is followed, and the renderer, marked as needing the relay, fetches it from the
-// relay on this host's end of its veth pair.
-TEST(OVLProxyWithGMediaRender, RendererPlaysAndSeeksThroughTheRelay) {
+// relay on this host's end of its veth pair. `control` runs once the position advances;
+// the renderer is stopped and the relay closed after it, also when a check in it failed.
+void playThroughTheRelay(const std::function<void(const RelayedPlayback&)>& control) {
     std::string whyNot;
     auto peer = fakes::GMediaRenderInNamespace::start(whyNot);
     if (!peer) ORV_PEER_UNAVAILABLE(whyNot);
@@ -87,21 +98,59 @@
         << state->trackURI();
     ASSERT_FALSE(origin.requestsFor("/remote/movie.mp4").empty());
 
-    renderer->addSeekTask(12.0);
-    EXPECT_TRUE(rig.pumpUntil([&] { return state->trackPosition() >= 12; }));
-    EXPECT_LT(state->trackPosition(), 20);
-    // The renderer seeks by asking the relay for a range, which the origin then serves.
-    // The origin may note the request only after the renderer has moved on.
-    EXPECT_TRUE(rig.pumpUntil([&] {
-        for (const auto& r : origin.requestsFor("/remote/movie.mp4"))
-            if (r.header("Range") && *r.header("Range") != "bytes=0-") return true;
-        return false;
-    }));
+    control(RelayedPlayback{rig, origin, *renderer, *state});
 
     renderer->addStopTask();
     EXPECT_TRUE(rig.pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Stopped; }));
     relay->stop();
 }
 
+TEST(OVLProxyWithGMediaRender, RendererPlaysAndSeeksThroughTheRelay) {
+    playThroughTheRelay([](const RelayedPlayback& playback) {
+        playback.renderer.addSeekTask(12.0);
+        EXPECT_TRUE(playback.rig.pumpUntil([&] { return playback.state.trackPosition() >= 12; }));
+        EXPECT_LT(playback.state.trackPosition(), 20);
+        // The renderer seeks by asking the relay for a range, which the origin then serves.
+        // The origin may note the request only after the renderer has moved on.
+        EXPECT_TRUE(playback.rig.pumpUntil([&] {
+            for (const auto& r : playback.origin.requestsFor("/remote/movie.mp4"))
+                if (r.header("Range") && *r.header("Range") != "bytes=0-") return true;
+            return false;
+        }));
+    });
+}
+
+// The relay's connection idles while the renderer is paused, and the same stream goes on after.
+TEST(OVLProxyWithGMediaRender, RendererPausesAndResumesThroughTheRelay) {
+    playThroughTheRelay([](const RelayedPlayback& playback) {
+        const auto& state = playback.state;
+        // Far enough in that a stream begun again would show as a smaller position.
+        ASSERT_TRUE(playback.rig.pumpUntil([&] { return state.trackPosition() >= 3; }));
+        const std::string uri = state.trackURI();
+
+        // The queue must be empty too: a second toggle only takes back one still queued.
+        playback.renderer.addPauseTask();
+        ASSERT_TRUE(playback.rig.pumpUntil([&] {
+            return state.transportState() == OVLRendererTransportState::PausedPlayback &&
+                   playback.renderer.taskManager()->taskQueue().empty();
+        }));
+        const double paused = state.trackPosition();
+
+        // The renderer may bring its position up to date once more after it has paused.
+        const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        ASSERT_TRUE(playback.rig.pumpUntil([&] { return std::chrono::steady_clock::now() >= holdUntil; }));
+        EXPECT_TRUE(state.transportState() == OVLRendererTransportState::PausedPlayback);
+        EXPECT_LE(state.trackPosition(), paused + 1);
+
+        playback.renderer.addPauseTask();
+        ASSERT_TRUE(playback.rig.pumpUntil(
+            [&] { return state.transportState() == OVLRendererTransportState::Playing; }));
+        EXPECT_GE(state.trackPosition(), paused) << "playback started over";
+        EXPECT_EQ(state.trackURI(), uri);
+        EXPECT_TRUE(playback.rig.pumpUntil([&] { return state.trackPosition() >= paused + 3; }))
+            << "position does not advance";
+    });
+}
+
 }  // namespace
 }  // namespace orv
